A composite drawn in bands of rows prepares the whole document again for every band. Each band copies every layer into a table by id, resolves the drawing order and collects the displayed blend modes, though none of this differs between bands. Tall pictures with many layers pay for it most, both in the parallel bands and in the bands used for documents with adjustment layers.

Prepare this once per composite and let all its bands use it. Pixels, hooks and results must stay as they are. If the memory for the preparation cannot be had, draw nothing and return false.

The cost sits at the top of `drawDirect`. It builds `layersByID` by inserting a copy of each `ImageLayer` in the document, then calls `LayerOrder::resolve`, and further down it fills `modes` with the displayed blend mode of each layer in the order. That is reasonable when a composite is one call. It is wasteful when a composite is many calls, because these tables depend on the document and the display alone, and never on the clip.

Two paths make many calls. `drawDirectInBands` calls `drawDirect` once per band of device rows, most of them in parallel. `renderDocumentCompositeInBands` calls `renderDocumentComposite` once per band for a document with adjustment layers, and each of those calls ends in another `drawDirect`. Merging layers, sampling for the smart selection and the colour range controller all go through the second function, so whole-picture work is what pays.

The parallel case has a second cost. Copying an `ImageLayer` copies its asset, and a `PixelImage` is a shared pointer, so every band probably raises and lowers the same reference counts from several threads. With one shared table the bands only read the layers. I expect this to matter less than the copying itself, and it would have to be measured.

I put the prepared state into a `CompositePlan` in the anonymous namespace. It holds references to the document and the display, the flag for adjustment layers, the drawing order, the layers by id and the blend modes. Its constructor does the same work as before: layers are inserted in document order, and a mode is recorded only for an id of the order that is found in the table. The content is therefore the same as what each band builds for itself today.

`drawDirect` then takes the plan in place of the document and the display. I bind `display`, `layersByID` and `order` as local references to the plan's members, so the lookups given to `LiveMaskRenderer` keep their present form. Rewriting those lambdas to ask the plan directly would touch many more lines and change nothing about the cost. The renderer itself stays one per band, since its own comment says that one renderer serves one composite on one thread.

A cheaper-looking alternative is to let `drawDirect` take three optional tables and build whichever is missing. That leaves two ways to enter the function and allows an order from one document to be combined with layers from another. Another is to cache the last preparation by document, but then I need a key for the document and for every display override, plus a lock. An object made by the caller and passed by reference needs neither.

Sharing across threads is safe as long as the bands only read. The plan is passed as `const`, `drawDirect` uses `constFind` on the table, and the order goes to the helpers by const reference. `LiveMaskRenderer::prepare` takes the modes and the order by const reference too. If it stores them, that is a copy of implicitly shared Qt containers, whose reference counts are atomic. I also delete the copy operations of `CompositePlan`, so that nobody duplicates it per band by accident.

The body of `renderDocumentComposite` moves into `renderPlan`, which chooses the pass and keeps the existing `try` block with its three catch clauses. The public function checks for an empty clip, makes the plan and hands it on. `renderDocumentCompositeInBands` makes one plan before its loop and calls `renderPlan` for each band. When the plan has no adjustment layers, it calls `renderPlan` once for the whole clip, which is what its call to `renderDocumentComposite` does today.

Take a document of 40 layers, one of them an adjustment layer, and a clip 1,000 rows high of which one pass may draw 250 rows but not 500. `rows` starts at 1,000, and `(count + 1) / 2` brings it to 500 and then to 250, so four bands are drawn. The present code makes 160 layer copies and resolves the order four times. The new code makes 40 copies and resolves the order once, before the first band, and the halving itself is unchanged.

Now take a document without adjustment layers, with a clip of 2,000 by 2,000 pixels and neither hooks nor an own drawing. Its 4,000,000 pixels are above `1 << 20`, so without a clip coverage plane it is drawn in parallel bands. With 40 layers and B bands, the present code makes 40 × B layer copies, and the new code makes 40 whatever B is. The condition in `drawsInBands` keeps its meaning, because `plan.hasAdjustments` comes from the same `hasAdjustmentLayers` call.

Failure needs care, because the header promises that compositing never throws. Today the tables are allocated inside a `try`, so running out of memory there gives false. The plan is now made before `renderPlan` is entered, so `makePlan` catches `std::bad_alloc` itself and returns a null pointer, and both public functions answer that with false. I use a `std::unique_ptr` because the plan can be neither copied nor moved, and a null pointer is a plain way to say that it could not be made.

This does shift one case. Today a band that cannot allocate its own tables is left out while other bands may still be drawn. With one preparation there is nothing to draw from when it fails, so the picture stays untouched. The result is false either way, and it fits the documented rule that a pass that cannot be made draws nothing. A band that fails later, while drawing, is still left out on its own, because the `try` in `drawBand` and the one in `renderPlan` both remain per band.

A smaller effect is that a clip refused as `CompositePass::Kind::nothing` now has its plan made before the refusal. That is one preparation for a call that returns false anyway. In the banded function the halving loop asks `compositePass` directly, so it never prepares anything for a height it rejects. The references in the plan are safe as well: the document and the display are parameters of the public function, and the plan does not outlive that call.

Tests should pin the equality of pictures rather than the number of copies. One case should draw a document with folders, masks, a clipping run and several blend modes through the parallel bands, and compare it with the same document drawn in short clips. Another should lower the pass limit with `setAdjustedCompositePixelLimitForTesting` and compare `renderDocumentCompositeInBands` with a single pass. A display that overrides a blend mode belongs in both, because the modes are now read from the shared plan.

@@ -21,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace velmora {
@@ -67,6 +68,48 @@
                      [](const ImageLayer& layer) { return layer.adjustment.has_value(); });
 }
 
+/// What every pass and band of one composite shares: all that is looked up
+/// from the document and the display before a layer is drawn, none of which
+/// depends on the clip. Made once per composite and only read after that, so
+/// bands on several threads may use one plan. It refers to the document and
+/// the display, which must outlive it.
+struct CompositePlan {
+  CompositePlan(const CanvasDocument& drawn, const CompositeDisplay& shown)
+      : document(drawn), display(shown), hasAdjustments(hasAdjustmentLayers(drawn)),
+        order(LayerOrder::resolve(drawn.layers).drawable) {
+    layersByID.reserve(drawn.layers.size());
+    for (const ImageLayer& layer : drawn.layers)
+      layersByID.insert(layer.id, layer);
+    modes.reserve(order.size());
+    for (const QUuid& id : order)
+      if (const auto it = layersByID.constFind(id); it != layersByID.constEnd())
+        modes.insert(id, blendKernelMode(shown.blendModeOf(*it)));
+  }
+  CompositePlan(const CompositePlan&) = delete;
+  CompositePlan& operator=(const CompositePlan&) = delete;
+
+  const CanvasDocument& document;
+  const CompositeDisplay& display;
+  /// Whether the document has an adjustment layer, drawn or not.
+  const bool hasAdjustments;
+  /// The layers to draw, bottom first.
+  const QList<QUuid> order;
+  /// Every layer of the document, drawn or not.
+  QHash<QUuid, ImageLayer> layersByID;
+  /// The displayed blend mode of each layer in `order`.
+  QHash<QUuid, BlendKernelMode> modes;
+};
+
+/// The plan of a composite; null when the memory for it cannot be had.
+std::unique_ptr<const CompositePlan> makePlan(const CanvasDocument& document,
+                                              const CompositeDisplay& display) {
+  try {
+    return std::make_unique<CompositePlan>(document, display);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 QImage::Format formatOf(ResampleLayout layout) {
   switch (layout) {
   case ResampleLayout::rgba16:
@@ -78,15 +121,12 @@
   }
 }
 
-/// Draws the layers; false when some layer could not be drawn.
-bool drawDirect(const CanvasDocument& document, DrawingContext& context,
-                const CompositeDisplay& display, const OwnLayerDrawing& drawOwn,
+/// Draws the layers of `plan`; false when some layer could not be drawn.
+bool drawDirect(const CompositePlan& plan, DrawingContext& context, const OwnLayerDrawing& drawOwn,
                 const CompositeHooks* hooks) {
-  QHash<QUuid, ImageLayer> layersByID;
-  layersByID.reserve(document.layers.size());
-  for (const ImageLayer& layer : document.layers)
-    layersByID.insert(layer.id, layer);
-  const QList<QUuid> order = LayerOrder::resolve(document.layers).drawable;
+  const CompositeDisplay& display = plan.display;
+  const QHash<QUuid, ImageLayer>& layersByID = plan.layersByID;
+  const QList<QUuid>& order = plan.order;
 
   LiveMaskRenderer renderer(
       [&](const QUuid& id) -> std::optional<QUuid> {
@@ -118,7 +158,7 @@
     target.clipToMask(mask, layerPlacementTransform(it->transform, mask.width(), mask.height()),
                       it->transform.sampling, maskOutsideOf(*it->mask));
   };
-  renderer.documentSize = QSizeF(document.width, document.height);
+  renderer.documentSize = QSizeF(plan.document.width, plan.document.height);
   renderer.parentOf = [&](const QUuid& id) -> std::optional<QUuid> {
     const auto it = layersByID.constFind(id);
     return it == layersByID.constEnd() ? std::nullopt : it->parentID;
@@ -130,13 +170,9 @@
                : opacityThroughAncestors(1.0, it->parentID, layersByID,
                                          [](const ImageLayer& folder) { return folder.opacity; });
   };
-  QHash<QUuid, BlendKernelMode> modes;
-  for (const QUuid& id : order)
-    if (const auto it = layersByID.constFind(id); it != layersByID.constEnd())
-      modes.insert(id, blendKernelMode(display.blendModeOf(*it)));
   if (hooks && hooks->replaceAdjustment)
     renderer.replaceAdjustment = hooks->replaceAdjustment;
-  renderer.prepare(modes, order);
+  renderer.prepare(plan.modes, order);
   if (!hooks) {
     drawLayersWithFolderMasks(order, layersByID, renderer, context, display);
     return !renderer.hasFailed();
@@ -198,9 +234,9 @@
 /// it laid into the context: every part of the picture then comes out as in
 /// the whole. A grown clip beyond the pass limit is drawn without the
 /// margin.
-bool drawWithMargin(const CanvasDocument& document, DrawingContext& context,
-                    const CompositeDisplay& display, const OwnLayerDrawing& drawOwn,
-                    const CompositeHooks* hooks) {
+bool drawWithMargin(const CompositePlan& plan, DrawingContext& context,
+                    const OwnLayerDrawing& drawOwn, const CompositeHooks* hooks) {
+  const CanvasDocument& document = plan.document;
   const int margin = adjustmentMarginOf(document, context.deviceScale(), hooks);
   const QRect clip = context.clipRect();
   QRect grown = clip.adjusted(-margin, -margin, margin, margin);
@@ -212,12 +248,12 @@
   }
   if ((margin <= 0 && !whole) ||
       std::int64_t(grown.width()) * std::int64_t(grown.height()) > adjustedCompositePixelLimit())
-    return drawDirect(document, context, display, drawOwn, hooks);
+    return drawDirect(plan, context, drawOwn, hooks);
   QImage bitmap = makeBitmap(grown.size(), formatOf(context.layout()));
   bitmap.fill(Qt::transparent);
   DrawingContext nested(bitmap,
                         context.transform() * QTransform::fromTranslate(-grown.x(), -grown.y()));
-  const bool drawn = drawDirect(document, nested, display, drawOwn, hooks);
+  const bool drawn = drawDirect(plan, nested, drawOwn, hooks);
   const QImage part = bitmap.copy(clip.translated(-grown.topLeft()));
   if (part.isNull())
     throw ExportError::render();
@@ -280,19 +316,19 @@
 /// parallel: a large clip with no coverage plane, nothing of the caller's
 /// drawn in it (hooks and own drawings run on the calling thread) and no
 /// adjustment or filter layer (they read what lies around them beneath).
-bool drawsInBands(const CanvasDocument& document, const DrawingContext& context,
+bool drawsInBands(const CompositePlan& plan, const DrawingContext& context,
                   const OwnLayerDrawing& drawOwn, const CompositeHooks* hooks) {
   const QRect clip = context.clipRect();
   return !drawOwn && !hooks && !context.hasClipCoverage() && clip.height() >= minimumBandedRows &&
-         std::int64_t(clip.width()) * clip.height() >= (1 << 20) && !hasAdjustmentLayers(document);
+         std::int64_t(clip.width()) * clip.height() >= (1 << 20) && !plan.hasAdjustments;
 }
 
 /// drawDirect in bands of device rows over the target's own memory, the
 /// first band alone (so the caches the layers share are filled once), the
-/// others in parallel on the row-band pool. A band that cannot be drawn is
-/// left out, as a pass that cannot be made; false then.
-bool drawDirectInBands(const CanvasDocument& document, DrawingContext& context,
-                       const CompositeDisplay& display) {
+/// others in parallel on the row-band pool, all reading the one `plan`. A
+/// band that cannot be drawn is left out, as a pass that cannot be made;
+/// false then.
+bool drawDirectInBands(const CompositePlan& plan, DrawingContext& context) {
   const QRect clip = context.clipRect();
   QImage& target = context.target();
   uchar* bits = target.bits();
@@ -308,7 +344,7 @@
       DrawingContext part(band, context.transform() * QTransform::fromTranslate(0, -top));
       part.clipToDeviceRect(QRect(clip.left(), 0, clip.width(), rows));
       part.setOpacityScale(context.opacityScale());
-      if (!drawDirect(document, part, display, {}, nullptr))
+      if (!drawDirect(plan, part, {}, nullptr))
         complete = false;
     } catch (const ExportError&) {
       complete = false;
@@ -322,6 +358,41 @@
   return complete;
 }
 
+/// Draws `plan` into the clip of `context` (not empty) by the pass the clip
+/// calls for: all of renderDocumentComposite once the plan is made, and one
+/// band of renderDocumentCompositeInBands. Never throws; false when some
+/// part could not be drawn.
+bool renderPlan(const CompositePlan& plan, DrawingContext& context, const OwnLayerDrawing& drawOwn,
+                const CompositeHooks* hooks) {
+  const CompositePass pass =
+      compositePass(context.clipBoundingBox(), context.deviceScale(), plan.hasAdjustments);
+  try {
+    switch (pass.kind) {
+    case CompositePass::Kind::nothing:
+      return false;
+    case CompositePass::Kind::direct:
+      if (drawsInBands(plan, context, drawOwn, hooks))
+        return drawDirectInBands(plan, context);
+      return drawWithMargin(plan, context, drawOwn, hooks);
+    case CompositePass::Kind::documentResolution: {
+      QImage bitmap = makeBitmap(pass.rect.size(), formatOf(context.layout()));
+      bitmap.fill(Qt::transparent);
+      DrawingContext nested(bitmap, QTransform::fromTranslate(-pass.rect.x(), -pass.rect.y()));
+      const bool drawn = drawWithMargin(plan, nested, drawOwn, hooks);
+      context.drawImage(PixelImage(std::move(bitmap)),
+                        QTransform::fromTranslate(pass.rect.x(), pass.rect.y()),
+                        LayerSampling::high, 1, BlendKernelMode::normal);
+      return drawn;
+    }
+    }
+  } catch (const ExportError&) {
+    // A private bitmap that cannot be made draws nothing.
+  } catch (const std::bad_alloc&) {
+  } catch (const KernelError&) {
+  }
+  return false;
+}
+
 } // namespace
 
 bool renderDocumentComposite(const CanvasDocument& document, DrawingContext& context,
@@ -329,33 +400,8 @@
                              const CompositeHooks* hooks) {
   if (context.clipRect().isEmpty())
     return true;
-  const CompositePass pass = compositePass(context.clipBoundingBox(), context.deviceScale(),
-                                           hasAdjustmentLayers(document));
-  try {
-    switch (pass.kind) {
-    case CompositePass::Kind::nothing:
-      return false;
-    case CompositePass::Kind::direct:
-      if (drawsInBands(document, context, drawOwn, hooks))
-        return drawDirectInBands(document, context, display);
-      return drawWithMargin(document, context, display, drawOwn, hooks);
-    case CompositePass::Kind::documentResolution: {
-      QImage bitmap = makeBitmap(pass.rect.size(), formatOf(context.layout()));
-      bitmap.fill(Qt::transparent);
-      DrawingContext nested(bitmap, QTransform::fromTranslate(-pass.rect.x(), -pass.rect.y()));
-      const bool drawn = drawWithMargin(document, nested, display, drawOwn, hooks);
-      context.drawImage(PixelImage(std::move(bitmap)),
-                        QTransform::fromTranslate(pass.rect.x(), pass.rect.y()),
-                        LayerSampling::high, 1, BlendKernelMode::normal);
-      return drawn;
-    }
-    }
-  } catch (const ExportError&) {
-    // A private bitmap that cannot be made draws nothing.
-  } catch (const std::bad_alloc&) {
-  } catch (const KernelError&) {
-  }
-  return false;
+  const std::unique_ptr<const CompositePlan> plan = makePlan(document, display);
+  return plan && renderPlan(*plan, context, drawOwn, hooks);
 }
 
 bool renderDocumentCompositeInBands(const CanvasDocument& document, DrawingContext& context,
@@ -363,8 +409,12 @@
   const QRect clip = context.clipRect();
   if (clip.isEmpty())
     return true;
-  if (!hasAdjustmentLayers(document))
-    return renderDocumentComposite(document, context, display);
+  // One plan serves every band: only the clip differs between them.
+  const std::unique_ptr<const CompositePlan> plan = makePlan(document, display);
+  if (!plan)
+    return false;
+  if (!plan->hasAdjustments)
+    return renderPlan(*plan, context, {}, nullptr);
   bool complete = true;
   // Bands are halved until one pass may draw them; later bands keep the height.
   int rows = clip.height();
@@ -377,7 +427,7 @@
       rows = (count + 1) / 2;
       continue;
     }
-    if (!renderDocumentComposite(document, context, display))
+    if (!renderPlan(*plan, context, {}, nullptr))
       complete = false;
     top += count;
   }
